The help arrow tests accept behaviour they are meant to reject. A go button hint passes when the arrow has any target, even another hint's button. Asking for the same hint twice passes even if the hint vanishes long before four seconds are up. The quest hint may start at once and still count as delayed, and a food drag that is left alone has no check that it ends. The tests should pin the right button and hold these hints to their documented times from both sides, because a misdirected or short-lived arrow misleads the player and would go unnoticed.

The go button test promises that each hint points at its own button, but its only check on the target is that `pointer->arrow->target.Get()` is not null. That says there is some target, not the right one. The three hints also run in one world and probably through one arrow, because `HelpPointer` holds a single `arrow` reference. Unless hiding the arrow clears its target, a farm hint that never set a target would still pass, since the stable button from the previous pass would satisfy the null check.

`HelpPointer` has three public references for these buttons: `stableUpgradeButton`, `farmUpgradeButton` and `raceHorseButton`. The natural fix is to let each table row name its reference as a pointer to member, next to the method and the status it already holds. The loop then compares the arrow's target with that reference. I prefer this to looking the buttons up by name in the scene, which would tie the test to object names and say less about which reference the hint is supposed to use.

The null check stays beside the new comparison. If a scene reference were missing, both sides of the comparison could be null and it would succeed, so the two checks cover different failures. This does rest on the pointer handing the button straight to the arrow as its target. That is probably so, given that `PointAtButton` takes a `GameObject*` and the arrow's `target` is a reference to a `GameObject`.

Suppose the farm hint wrongly aims at the stable button. In the second pass the present check sees a non-null pointer and succeeds. With the comparison, the target is the stable button and the expected value is `farmUpgradeButton`, so the check fails in that pass. The test with a later, different hint benefits from the same comparison. There the farm hint arrives after 2.0 s, while the stable hint is still up, so it is the natural place to check that the arrow moves to the new button during a takeover.

The timing checks have a similar weakness. In the test that asks for the same hint twice, time runs for 3.0 s, the hint is asked for again, time runs for another 1.1 s, and only then does the test look. It expects `Status::Nothing`, which is equally true if the hint ended after one second or if the second request hid the arrow. The test's name says the hint goes four seconds after the first request, so it also has to see the hint alive shortly before that moment.

I therefore look at 3.0 s, just after the second request, and at 3.9 s, before the existing look at 4.1 s. If the second request wrongly ended the hint, the present lines would find `Nothing` at 4.1 s and pass, while the new lines would find the arrow hidden right after the request and fail. If the second request restarted the clock, the hint would still be up at 4.1 s, and the existing expectation keeps catching that. The farm hint that follows a stable hint gets the same treatment: it has to be up at 3.9 s after its own request, not only at 2.5 s, and gone at 4.1 s.

The quest test has the same gap at the start of a hint. It checks for `Nothing` immediately after `GoQuestAction`, then runs 0.9 s and expects `UpgradeStable`. `QuestHints::HINT_DELAY` is 0.8, so a hint that started after 0.1 s would pass although the test's name speaks of a delay. Splitting the 0.9 s into 0.7 s and 0.2 s, with a check for `Nothing` in between, places the start between 0.7 s and 0.9 s. The end of that run is still well inside the hint's four seconds. Since the hint arrives through the quest's go action, I also check there that the arrow is on the stable button.

The food drag needs a timing check as well. The no-food test only reads the sprite, so it should also confirm the `FoodDrag` status and a visible arrow. The timer is a separate matter and gets its own test: one carrot in stock, no follow view event raised, the drag still up at 3.9 s and gone at 4.1 s. `HelpPointer` documents that every hint hides itself after 4 s of game time, and the drag is one of those hints.

I keep the 0.1 s margin on each side that the go button test already uses. `RunFor` probably advances in whole frames, so a check at exactly 4.0 s would depend on the frame length and on how several calls round. The 3.0 s, 0.9 s and 0.2 s calls add up to the same 4.1 s as before, and the quest test still ends at 0.9 s.

All existing expectations remain, and the program itself needs no change. The steps of 3.9 s and 0.2 s could go into a shared helper, but the starting points differ between the tests. Writing the times out next to their comments makes it easier to see which request each number counts from.

@@ -57,11 +57,13 @@
     struct Hint {
         void (HelpPointer::*play)();
         Status status;
+        // The pointer's own reference to the button this hint is for.
+        engine::Ref<engine::GameObject> HelpPointer::*button;
     };
     const Hint hints[] = {
-        {&HelpPointer::PlayUpgradeStableAnimation, Status::UpgradeStable},
-        {&HelpPointer::PlayUpgradeFarmAnimation, Status::UpgradeFarm},
-        {&HelpPointer::PlayRaceHorseAnimation, Status::RaceHorse},
+        {&HelpPointer::PlayUpgradeStableAnimation, Status::UpgradeStable, &HelpPointer::stableUpgradeButton},
+        {&HelpPointer::PlayUpgradeFarmAnimation, Status::UpgradeFarm, &HelpPointer::farmUpgradeButton},
+        {&HelpPointer::PlayRaceHorseAnimation, Status::RaceHorse, &HelpPointer::raceHorseButton},
     };
     // The three hints share one world, so each pass must end with the arrow hidden before the next
     // begins.
@@ -74,6 +76,8 @@
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Sprite(), HelpPointer::ARROW_SPRITE_NAME);
         EXPECT_NE(pointer->arrow->target.Get(), nullptr) << "the button is in the scene";
+        // A target left over from the pass before would get through the null check alone.
+        EXPECT_EQ(pointer->arrow->target.Get(), (pointer->*hint.button).Get()) << "the hint's own button";
         // 3.9 s is just short of the limit and the further 0.2 s makes 4.1 s, so the two checks
         // close in on the four-second end from both sides.
         world->RunFor(3.9);
@@ -89,13 +93,18 @@
     world->With([&] { pointer->PlayUpgradeStableAnimation(); });
     world->RunFor(2.0);
     world->With([&] { pointer->PlayUpgradeFarmAnimation(); });
+    // The second hint comes while the first is still up, so the arrow has to change buttons.
+    EXPECT_EQ(pointer->arrow->target.Get(), pointer->farmUpgradeButton.Get());
     // Now 4.5 s after the first hint but 2.5 s after the second, so the first timer has run out
     // while the second still has time left.
     world->RunFor(2.5);
     EXPECT_EQ(pointer->pointerStatus, Status::UpgradeFarm) << "the first hint's timer leaves the second alone";
     EXPECT_TRUE(Shown());
-    // 2.5 + 1.6 = 4.1 s after the second hint.
-    world->RunFor(1.6);
+    // 2.5 + 1.4 = 3.9 s after the second hint, and then 4.1 s.
+    world->RunFor(1.4);
+    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeFarm);
+    EXPECT_TRUE(Shown());
+    world->RunFor(0.2);
     EXPECT_EQ(pointer->pointerStatus, Status::Nothing);
     EXPECT_FALSE(Shown());
 }
@@ -104,10 +113,17 @@
     Enter();
     world->With([&] { pointer->PlayUpgradeStableAnimation(); });
     world->RunFor(3.0);
+    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeStable);
     world->With([&] { pointer->PlayUpgradeStableAnimation(); });
+    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeStable);
+    EXPECT_TRUE(Shown()) << "asking again does not hide the arrow";
+    // 3.9 s after the first request: asking again does not cut the hint short either.
+    world->RunFor(0.9);
+    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeStable);
+    EXPECT_TRUE(Shown());
     // 4.1 s after the first request but only 1.1 s after the second: asking again does not restart
     // the clock.
-    world->RunFor(1.1);
+    world->RunFor(0.2);
     EXPECT_EQ(pointer->pointerStatus, Status::Nothing);
     EXPECT_FALSE(Shown());
 }
@@ -128,7 +144,21 @@
 TEST_F(HelpPointerHints, WithNoFoodAtAllTheDragUsesTheApple) {
     Enter(0, 0);
     world->With([&] { pointer->PlayDragFoodAnimation(Food()); });
+    EXPECT_EQ(pointer->pointerStatus, Status::FoodDrag);
     EXPECT_EQ(Sprite(), "food1");
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HelpPointerHints, TheFoodDragLeftAloneHidesAfterFourSeconds) {
+    Enter(0, 1);
+    world->With([&] { pointer->PlayDragFoodAnimation(Food()); });
+    // No follow view event is raised here, so the hint's own timer has to end the drag.
+    world->RunFor(3.9);
+    EXPECT_EQ(pointer->pointerStatus, Status::FoodDrag);
+    EXPECT_TRUE(Shown());
+    world->RunFor(0.2);
+    EXPECT_EQ(pointer->pointerStatus, Status::Nothing);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(HelpPointerHints, ClosingTheFollowViewLeavesAnotherHintAlone) {
@@ -159,11 +189,15 @@
     ASSERT_NE(stableRow, nullptr);
     world->With([&] { quests.GoQuestAction(*stableRow->Quest); });
     EXPECT_EQ(pointer->pointerStatus, Status::Nothing);
+    // HINT_DELAY is 0.8 s, so the hint must still be waiting at 0.7 s.
+    world->RunFor(0.7);
+    EXPECT_EQ(pointer->pointerStatus, Status::Nothing) << "the hint waits for its delay";
     // The hint must begin within 0.9 s, which is also well inside its own four seconds, so it
     // cannot have ended yet.
-    world->RunFor(0.9);
-    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeStable);
-    EXPECT_TRUE(Shown());
-}
-
-}
+    world->RunFor(0.2);
+    EXPECT_EQ(pointer->pointerStatus, Status::UpgradeStable);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(pointer->arrow->target.Get(), pointer->stableUpgradeButton.Get());
+}
+
+}
